On a desktop, when the game opens windowed or asks for a new windowed size, that size goes to SDL exactly as requested. A request larger than the display puts the title bar or the edges out of reach, and growing a window near the right or bottom edge pushes part of it off screen. When the display's usable area is known, such a window should be reduced in proportion, no smaller than the existing 320x180 minimum, and moved back onto the display. Requests that already fit should keep their size, and browser behaviour should stay as it is.

Today open() passes its width and height straight to SDL_CreateWindow, and resize() passes its own pair straight to SDL_SetWindowSize. Neither function asks how large the display is. A size that suits one monitor is therefore used unchanged on a smaller one, and whether the result can be used is left to the window manager.

There are two separate problems. The first is size: a request can exceed the area that a display leaves free beside its task bar or dock, and the title bar and borders need room on top of that. The second is position: SDL_SetWindowSize changes the size but takes no position, so a window already sitting towards the right or bottom can grow past the edge even when its new size would fit the display.

SDL can answer both questions. SDL_GetDisplayUsableBounds reports the display rectangle without the reserved strips, and SDL_GetWindowBordersSize reports what the window manager draws around the contents. I subtract the second from the first in contentArea, which gives the rectangle where the contents may lie. SDL window sizes and positions refer to the contents and use the same units as the display bounds, so no pixel ratio enters the calculation.

When a request is too large, I reduce both dimensions by one factor instead of clamping each one separately. Independent clamping would turn a 16:9 request into whatever shape the desktop happens to leave, and the game chose its shape on purpose. The factor is the smaller of the two ratios of area to request, so the tighter axis fills the area and the other stays inside it. The arithmetic is in double with std::lround, as renderSize already does it.

Take a request for 1920x1080 on a 1366x768 display with a 40-unit task bar at the bottom and a 32-unit title bar with no other borders. Under the present lines SDL is asked for 1920x1080, which exceeds the display on both axes. Under the new lines the contents have 1366x696 available. The ratios are about 0.711 and 0.644, so the window becomes 1237x696, and its top is held at 32 so that the title bar stays reachable.

Now take a window whose contents start at (800, 400) on a 1920x1080 display with the same task bar and title bar, and a request for 1280x720. Today its right edge would land at 2080 and its bottom at 1120, both beyond the display. The requested size fits the 1920x1008 content area, so it stays 1280x720. The position is clamped to at most 640 and 320, and the window ends exactly at the edges of the usable area. Starting from (100, 100) instead, the same request needs no move at all.

Opening needs two steps, because borders belong to a window and none exists before SDL_CreateWindow. The first step fits the request to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to, so the window does not first appear at an oversized request. Once the window exists, a windowed start goes through placeWindow with the original request, this time with the frame counted. Passing the original numbers avoids rounding an already rounded size a second time.

A full-screen start uses only the first step. The size given to SDL_CreateWindow then serves as the windowed size to return to later, so it is worth fitting, but resizing or moving a window that covers the desktop would be wrong. This does mean that the frame is not counted for a window opened full screen and left later. I considered fitting again inside setFullScreen, but the size SDL reports may still be the full-screen one until the window manager has answered, and fitting that value would discard the player's smaller window. A comment there records the reason.

The 320x180 minimum currently exists only as literals in the SDL_SetWindowMinimumSize call. The fitting needs the same limits, so that an extremely narrow request cannot round to zero columns, and I give them names shared by both uses. On a display whose free area is smaller than the minimum, the minimum wins, and keepInside then aligns the window with the top-left of the area, since that is where the title bar is. That case also has to be handled before std::clamp, whose lower bound must not exceed its upper one.

SDL may also raise a very small request to the minimum by itself. For that reason placeWindow reads the size back after setting it and uses the value SDL reports for the position. It calls SDL_SetWindowSize only when the wanted size differs from the current one, and SDL_SetWindowPosition only when the position has to change. An ordinary 1280x720 start on a large display is therefore neither resized nor moved after creation.

Any of these queries can fail, for instance when the video subsystem is not yet initialised or the driver does not support them. If the usable bounds are unknown, the request is passed on as it is today, without a move. If only the borders are unknown, they count as zero. A failure in the first query does not affect the error text for a window that cannot be created, because SDL_CreateWindow sets its own message before open() reads it.

In a browser the page sizes the canvas, and resize() already returns early there. I keep that return and guard both steps in open() with kBrowser, so the WebGL2 build creates its window with exactly the numbers it receives now.

For callers, the visible difference is that the window can be smaller than requested. The desktop loop reads drawableSize and derives the 3D pass from it through renderSize, so it works from the real size and not from the requested one. Any code that remembers the request and assumes the window matches it still has to be checked, although a window manager can probably already break that assumption. The public signatures stay as they are, and the helpers live in an unnamed namespace.

A test should pin down four outcomes on a display of known size: a fitting request keeps its exact size, an oversized one keeps its shape within rounding, a window near the edge is pulled back after growing, and a request made in full screen is still ignored. These need a real or virtual display with a GL context, so they belong in an integration check rather than among the pure unit cases. Calling resize() on an object that was never opened should also stay harmless: the display lookup fails for a null window, and the SDL calls that follow reject it.

@@ -3,8 +3,9 @@
  * picks a starting quality level for a browser. The level is computed twice by one function: first
  * from the machine's traits alone, then again with a measured frame time added. The window side
  * holds two SDL handles that open() fills in and the destructor releases; the calls that use the
- * window need open() to have succeeded first. Desktop and browser builds share this code and
- * differ by one compile-time flag.
+ * window need open() to have succeeded first. On a desktop a windowed size is a request: one too
+ * large for the display is reduced in proportion, and the window is kept on the display. Desktop
+ * and browser builds share this code and differ by one compile-time flag.
  */
 #include "app/desktop/Window.h"
 
@@ -126,6 +127,78 @@
 constexpr bool kBrowser = false;
 #endif
 
+namespace {
+
+// The smallest window, in window units. SDL holds the player's dragging to it, and fitting a
+// request to a small display stops there too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The rectangle of a display where a window's contents may lie: the bounds without task bar or
+// dock, less the title bar and borders of `window`. Pass null before the window exists; the frame
+// then counts as nothing, as it does where SDL cannot tell its size. False when the display is
+// unknown or leaves no room, and `area` must not be used then.
+bool contentArea(int display, SDL_Window* window, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Reduces a size that exceeds the area, by one factor for both axes so the shape stays: 1920x1080
+// in an area of 1366x696 becomes 1237x696. A size that fits is left alone, and so is one that is
+// not positive, which SDL refuses by itself.
+void fitToArea(const SDL_Rect& area, int& width, int& height) {
+    if (width <= 0 || height <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height);
+    // The minimum wins over the shape, and over an area that is smaller still.
+    width = std::max(static_cast<int>(std::lround(width * scale)), kMinWidth);
+    height = std::max(static_cast<int>(std::lround(height * scale)), kMinHeight);
+}
+
+// One axis of the window's position: the nearest place to `pos` where `size` units lie inside the
+// `extent` units from `start`. What cannot fit starts at the edge, so the title bar and the left
+// side stay in reach.
+int keepInside(int pos, int size, int start, int extent) {
+    if (size >= extent) return start;
+    return std::clamp(pos, start, start + extent - size);
+}
+
+// Gives a window that is not full screen the requested size, or the largest of that shape its
+// display has room for, and moves it only as far as needed to lie on that display. Without an
+// answer about the display the request goes to SDL as it is.
+void placeWindow(SDL_Window* window, int width, int height) {
+    // Asked before the size changes: a grown window could count as being on the next display.
+    SDL_Rect area;
+    const bool known = contentArea(SDL_GetWindowDisplayIndex(window), window, area);
+    if (known) fitToArea(area, width, height);
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != width || h != height) {
+        SDL_SetWindowSize(window, width, height);
+        // Read back, since SDL raises a size below the window's minimum.
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    if (!known) return;
+
+    // SDL's position is that of the contents, not of the frame, and so is the area.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int toX = keepInside(x, w, area.x, area.w);
+    const int toY = keepInside(y, h, area.y, area.h);
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+}  // namespace
+
 // GLSL ES has no default precision for floats in fragment shaders, nor for sampler2DShadow, so
 // shaders using them would not compile without these lines.
 const char* shaderVersionLine() {
@@ -137,6 +210,10 @@
 // SDL reads the GL attributes when it creates the window and context, so they are set first. If
 // the context fails, the window stays in window_ for the destructor. A second call would overwrite
 // both handles, so open once per object.
+// On a desktop the size is fitted to the display in two steps: before the window exists, against
+// the usable area alone, so it does not first appear at an oversized request, and afterwards with
+// its frame counted. A full-screen start takes only the first step, which sets the size that
+// leaving full screen returns to.
 bool Window::open(int width, int height, bool fullScreen, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kBrowser ? 0 : 3);
@@ -146,13 +223,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Ironhorse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display's area counts. If the
+    // video subsystem is not up yet there is no answer, and the second step does all the fitting.
+    int fitWidth = width, fitHeight = height;
+    SDL_Rect area;
+    if (!kBrowser && contentArea(0, nullptr, area)) fitToArea(area, fitWidth, fitHeight);
+    window_ = SDL_CreateWindow("Ironhorse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               fitWidth, fitHeight, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // From the original request, not the first step's result, so the size is rounded only once.
+    if (!kBrowser && !fullScreen) placeWindow(window_, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string(kBrowser ? "no WebGL2 context: " : "no OpenGL 3.3 core context: ") +
@@ -215,6 +299,9 @@
 
 void Window::setFullScreen(bool on) {
     if (on == fullScreen()) return;
+    // Leaving full screen returns to the windowed size SDL kept. It is not fitted again here: the
+    // size SDL reports may still be the full-screen one until the window manager has answered,
+    // and fitting that would lose the player's smaller window.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
@@ -222,8 +309,9 @@
     // In a browser the page sizes the canvas; a game's request cannot.
     if (kBrowser) return;
     // SDL takes this size in window units, so on a high-DPI screen the drawable can have more
-    // pixels than asked for.
-    if (!fullScreen()) SDL_SetWindowSize(window_, width, height);
+    // pixels than asked for. The display's bounds are in the same units, so a request too large
+    // for the display is reduced without regard to the pixel ratio.
+    if (!fullScreen()) placeWindow(window_, width, height);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
